Once the user has been told about a recording that can never be sent, every later refresh still reads the library's rows, and so every recording's folder, only to conclude that there is nothing new to mention. Such a recording stays unsendable, so this cost continues for as long as it is kept. A refresh should leave the library alone when no upload has failed and each unsendable recording has already been mentioned. The stuck rows and the notice should come out as they do today, and an unmentioned unsendable recording must still produce its notice.

The condition that decides whether refresh reads the library is `pending.failed >= 1 || pending.unsendable >= 1`. The first half is right, because the stuck rows have to be rebuilt while uploads have failed. The second half is too broad. It asks whether an unsendable recording exists, while the notice only needs to know whether one exists that the user has not been told about.

The mentions are consulted only after the rows have been fetched, as an argument to `unsendableNotice`. By then the expensive part is over: the comment above `refresh` says that the library's rows read every recording's folder. An unsendable upload does not resolve itself, so after its notice is marked as shown the count stays at 1 or more. Each refresh then pays for a full read and publishes `std::nullopt`. Refreshes are triggered from the menu handlers, from armed starts and from poll outcomes, so this repeats during ordinary use.

What makes the early decision possible is that the store's listing is already in memory. `items` has just been passed to `PendingUploadSummary::compute`, and `PendingUploadSummary::standing` tells for a single item whether it is `unsendable`. Each item also carries its id. Comparing those ids with the mentioned set answers the question without touching any folder, so I can settle it before `librarySnapshotRows` is called.

I consider keeping the rows from the previous refresh instead, but then I would need a rule for when they go stale, and recordings change underneath this class. I also consider comparing `pending.unsendable` with the number of stored mentions. That is wrong as soon as a mentioned recording has been deleted, because its id may still be in the list: one stale mention and one new unsendable recording give equal counts, and the new one would never be mentioned. Comparing ids has neither problem.

I put the decision into a small value, `RowsUse`, with one flag for the stuck uploads and one for the notice. Today the two conditions are written once in the `if` and again in each assignment. If I narrowed only the `if`, the later lines would express a different rule from the one that caused the read. With the flags computed once by `rowsUse`, the read and both results follow the same answer. The mentions are also read once per refresh, so the check on the listing and the pick among the rows use the same set.

Take a listing with `failed` = 0 and `unsendable` = 1, where that recording's id is already stored as mentioned. At present `0 >= 1 || 1 >= 1` is true, so the rows are read, the only candidate is skipped and the notice becomes `std::nullopt`. With the new rule `stuckUploads` is false, `notice` is false because no unmentioned item is found, and `any()` is false. No read happens, the stuck rows are empty and the notice is `std::nullopt`, which is the same result.

Now take two unsendable recordings A and B with only A mentioned and `failed` still 0. The listing check finds B, `notice` is true, the rows are read and `unsendableNotice` picks B, as it does now. With `failed` = 2 and both A and B mentioned, the rows are still read for the stuck list. The notice is then cleared without searching the rows, where the search would have found nothing anyway.

When no user defaults are supplied, nothing is remembered as mentioned, so the set is empty, any unsendable recording counts as unmentioned, and the rows are read as before. With `unsendable` = 0 the stored mentions are still not looked up. If the library cannot be read, `rows` stays empty, and both results are cleared exactly as they are today. I leave that behaviour alone because it is a separate question.

One assumption deserves a check. The listing judges a recording through `standing`, while the notice is picked from library rows. The two probably agree on which recordings are unsendable, since both derive from the same recording's record. If a row could be a notice candidate while its item is not `unsendable`, it would still not trigger a read for the notice by itself. Ids are compared through `item.id.string()`, the same text form in which the notice's id is remembered.

A test should count calls to the injected `libraryRows`. With one unsendable recording, the first refresh makes one call and publishes the notice. After `markUnsendableNoticeShown`, another refresh should make no further call and leave the notice empty. A second unsendable recording should bring the read back and publish that recording, and a failed upload should cause a read even when every unsendable recording is mentioned. The comments that describe when the rows are read also have to change, because they currently promise a read whenever an unsendable upload exists.

@@ -1,9 +1,10 @@
 /*
  * Works out which meetings have a finished recording here and which given-up uploads need the
  * user's attention. A refresh lists the store, replaces the id set, publishes the upload summary
- * through the model and, when that summary counts failed or unsendable uploads, reads the
- * library's rows to derive the stuck rows and a single notice. Marking the notice as shown writes
- * its id to the user defaults, where the next refresh finds it and picks another row. The ids and
+ * through the model and, when that summary counts failed uploads or an unsendable one has not been
+ * mentioned yet, reads the library's rows to derive the stuck rows and a single notice. Marking the
+ * notice as shown writes its id to the user defaults, where the next refresh finds it and picks
+ * another row, or leaves the library alone when no other is left and no upload failed. The ids and
  * stuck rows are held here, the summary and notice by the model.
  */
 #include "model/library/RecordedMeetings.h"
@@ -23,6 +24,33 @@
 
 namespace ruzovired {
 namespace {
+
+// What one refresh wants the library's rows for; with neither use, no recording's folder is read.
+struct RowsUse {
+    bool stuckUploads = false;
+    bool notice = false;
+
+    bool any() const { return stuckUploads || notice; }
+};
+
+// Whether the listing holds a recording that can never be sent and was not mentioned yet. The ids
+// are compared in the text form in which the notice's id is remembered.
+bool hasUnmentionedUnsendable(const std::vector<RecordingItem>& items,
+                              const std::set<std::string>& mentioned) {
+    return std::any_of(items.begin(), items.end(), [&](const RecordingItem& item) {
+        return PendingUploadSummary::standing(item) == PendingUploadSummary::Standing::unsendable &&
+               !mentioned.contains(item.id.string());
+    });
+}
+
+// Decided from the listing and the mentions alone, before any row is read.
+RowsUse rowsUse(const PendingUploadSummary& pending, const std::vector<RecordingItem>& items,
+                const std::set<std::string>& mentioned) {
+    RowsUse use;
+    use.stuckUploads = pending.failed >= 1;
+    use.notice = pending.unsendable >= 1 && hasUnmentionedUnsendable(items, mentioned);
+    return use;
+}
 
 // Oldest first; a row without a date goes last.
 std::vector<LibraryRow> givenUpRows(const std::vector<LibraryRow>& rows, bool remintRefused) {
@@ -49,7 +77,7 @@
 }
 
 // From the store's listing alone; the library's rows, which read every recording's folder, only
-// while an upload failed or can never be sent.
+// while an upload failed or an unsendable recording is still to be mentioned.
 void RecordedMeetings::refresh() {
     const auto store = model_.recordingStore();
     if (!store)
@@ -73,14 +101,18 @@
     model_.setPendingUploads(PendingUploadSummary::compute(items, deps_.now()));
     // Read back after the publish, so the counts below belong to the summary just computed.
     const PendingUploadSummary& pending = model_.pendingUploads();
+    // The mentions are read once, so the decision to read the rows and the pick among them agree.
+    const std::set<std::string> mentioned =
+        pending.unsendable >= 1 ? unsendableMentionedIds() : std::set<std::string>{};
+    const RowsUse use = rowsUse(pending, items, mentioned);
     std::optional<std::vector<LibraryRow>> rows;
     // One read serves both uses: with failed = 2 and unsendable = 0 the rows fill the stuck list
-    // and the notice is cleared.
-    if (pending.failed >= 1 || pending.unsendable >= 1)
+    // and the notice is cleared. With failed = 0 and every unsendable recording mentioned there is
+    // no read, and both are cleared.
+    if (use.any())
         rows = librarySnapshotRows();
-    stuckUploadRows_ = pending.failed >= 1 && rows ? stuckRows(*rows) : std::vector<LibraryRow>{};
-    model_.setUnsendableNotice(
-        pending.unsendable >= 1 && rows ? unsendableNotice(*rows, unsendableMentionedIds()) : std::nullopt);
+    stuckUploadRows_ = use.stuckUploads && rows ? stuckRows(*rows) : std::vector<LibraryRow>{};
+    model_.setUnsendableNotice(use.notice && rows ? unsendableNotice(*rows, mentioned) : std::nullopt);
 }
 
 std::optional<std::vector<LibraryRow>> RecordedMeetings::librarySnapshotRows() const {
@@ -138,6 +170,9 @@
     return mentioned;
 }
 
+// Remembering the last unmentioned recording also ends the library reads made for the notice: the
+// next refresh finds none left in the listing. Without user defaults nothing is remembered and the
+// reads go on.
 void RecordedMeetings::markUnsendableNoticeShown() {
     const auto& notice = model_.unsendableNotice();
     if (!notice)
